Table fields copied from a typeset document or a spreadsheet are refused when they carry typographic characters that a keyboard does not give. A negative value written with the minus sign U+2212, before the digits or in the exponent, does not read as a number. Neither does a value padded in front or behind with the no-break spaces U+00A0 or U+202F, although both already work between digit groups. Such fields should read as the numbers they show, so that nobody has to retype them. Fields that read today must give the same text and value, and the window's own field keeps its stricter grammar.

The table reader already goes some way towards copied text. `isGroupSeparator` knows a plain space, U+00A0 and U+202F, and `tableNumberText` uses it to join the digit groups of the whole part. The start of the field is handled more narrowly: the first loop skips only `' '`, and the sign test accepts only ASCII `'+'` and `'-'`. Whatever else stands in front of the digits stops the scan there, and `leading` stays 0.

That has two effects. For "−12,5" with U+2212, no sign is recognised and no digit is counted, so the field is returned as it came, with the three-byte minus still in it. The grammar behind `tryParseFloatText` allows only an ASCII sign, so the value is refused. For "−9 000" the loss is greater, because the grouping loop requires `leading >= 1` and therefore does not join the groups either. A field that starts with U+00A0 fails in the same way. A no-break space at the end, or a U+2212 after the exponent letter, is simply copied into the result by the last `append` and breaks the grammar there.

I want to solve this inside `tableNumberText`, because its job is to turn a table's field into the form that `tryParseFloatText` reads. Teaching the sign reader of the strict grammar about U+2212 would be the other way, but it would also widen the window's field, which is meant to take the typed form alone. `tryParseTableNumber` and the load table's reader both go through `tableNumberText`, so one place serves both.

The function already builds its result piecewise, with `copied` marking how much of the field is in `text`. I can use that directly: write a plain space for each padding space, write the sign, and let `copied` start just before the first digit instead of at 0. The grouping loop then needs no change, since it only appends from `copied` onwards. Writing one plain space per padding space, rather than dropping them, means that a field such as " 12,5" still yields exactly " 12,5".

The exponent and the trailing padding are easier to treat on the finished text. U+2212 becomes a hyphen only directly after the first 'e' or 'E', and no-break spaces become plain ones only at the very end. I prefer this to replacing every U+2212 in the field, because a minus in the middle of a text is not a sign, and there is no reason to touch it. The three spaces move into one array, so that the group test and the trailing pass cannot drift apart.

Three examples show the difference. "−12,5" comes back unchanged today and is refused; afterwards it comes back as "-12,5" and reads as -12.5. U+00A0, then "9 000,5", then U+00A0 is also returned unchanged today; afterwards it becomes " 9000,5 " with plain spaces and reads as 9000.5. "1,5E−3" becomes "1,5E-3", that is 0.0015.

Malformed fields must stay refused. "−−5" becomes a hyphen followed by a U+2212, and "+−5" keeps its U+2212, so neither follows the grammar. "− 5" becomes "- 5", which has a space between sign and digits and is no number either. A field of no-break spaces alone becomes plain spaces, with no digit in it. The check for a point mixed with a comma still runs on the finished text. In `tryParseTableNumber` the `joined` test already looks for the bytes `'\xC2'` and `'\xE2'`, and U+2212 also begins with `'\xE2'`, so the condition can stay, but its comment has to name the new case.

A test should pin down the returned text as well as the value: the minus before a grouped number, the minus in an exponent, each no-break space at either end, and mixed padding. It should also hold " 12,5" to its present text and confirm that `tryParseFloatText` still refuses "−5". The design and member data readers call `tryParseTableNumber` too, so they accept these fields as well. It still has to be checked that they carry the value onwards and not the raw text, though a field like "9 000" probably raises the same question already.

@@ -142,8 +142,38 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The spaces of a table's field, between digit groups or around the number: the plain one,
+// U+00A0 and U+202F.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// U+2212, the minus of typeset tables.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Makes a U+2212 right after the exponent letter a hyphen.
+void plainExponentMinus(std::string& text) {
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter == std::string::npos) return;
+    if (std::string_view(text).substr(letter + 1).starts_with(kMinusSign))
+        text.replace(letter + 1, kMinusSign.size(), 1, '-');
+}
+
+// Makes each space that ends the text a plain one.
+void plainTrailingSpaces(std::string& text) {
+    std::size_t end = text.size();
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kSpaces)
+            if (std::string_view(text).substr(0, end).ends_with(space)) {
+                end -= space.size();
+                text.replace(end, space.size(), 1, ' ');
+                found = true;
+            }
+    }
+}
+
+// The rest starts with one of kSpaces; length is its size in bytes.
 bool isGroupSeparator(std::string_view rest, std::size_t& length) {
-    for (const std::string_view separator : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+    for (const std::string_view separator : kSpaces)
         if (rest.starts_with(separator)) {
             length = separator.size();
             return true;
@@ -207,14 +237,19 @@
 std::optional<std::string> tableNumberText(std::string_view field) {
     std::string text;
     std::size_t i = 0;
-    while (i < field.size() && field[i] == ' ')
-        ++i;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+    for (std::size_t length = 0; isGroupSeparator(field.substr(i), length); i += length)
+        text.push_back(' ');
+    if (field.substr(i).starts_with(kMinusSign)) {
+        text.push_back('-');
+        i += kMinusSign.size();
+    } else if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+        text.push_back(field[i++]);
+    }
+    std::size_t copied = i;  // field[0, copied) is in text, its spaces and minus made plain
     std::size_t leading = 0; // digits of the first group
     while (i + leading < field.size() && isDigit(field[i + leading]))
         ++leading;
     i += leading;
-    std::size_t copied = 0; // field[0, copied) is in text
     for (std::size_t length = 0; leading >= 1 && leading <= 3 && i < field.size() &&
                                  isGroupSeparator(field.substr(i), length);) {
         const std::size_t group = i + length;
@@ -227,6 +262,8 @@
         i = group + 3;
     }
     text.append(field.substr(copied));
+    plainExponentMinus(text);
+    plainTrailingSpaces(text);
     const std::size_t point = text.find('.');
     if (point == std::string::npos) return text;
     if (text.find(',') != std::string::npos || text.find('.', point + 1) != std::string::npos)
@@ -236,7 +273,8 @@
 }
 
 std::optional<long double> tryParseTableNumber(std::string_view field) {
-    // A point, or a space, U+00A0 or U+202F between digit groups (their first bytes).
+    // A point, a space, U+00A0 or U+202F between digit groups or around the number, or the
+    // minus sign U+2212 (their first bytes).
     const bool joined = std::any_of(field.begin(), field.end(), [](char c) {
         return c == '.' || c == ' ' || c == '\xC2' || c == '\xE2';
     });
